Starting the microphone stands or falls with a single sample layout. If the system will not open the device in that layout, recording reports a refusal, which the app treats as denied access, although the same microphone may open in another sample format it supports. When the preferred sample format is one we cannot read and float is not supported, no other format is considered either. Starting should go on to the device's other supported, readable sample formats at the same rate and channel count, keep today's first choice, and fail with a clear message when no readable format exists.

At present `start` settles on exactly one `QAudioFormat`. It takes `preferredFormat()`, substitutes 48000 Hz when the rate is zero or negative, and switches to `QAudioFormat::Float` if `isFormatSupported` accepts that. It then builds one `QAudioSource` with the result and asks it to start. If that open does not work, an `OpenError`, or a missing device with `NoError`, becomes `StartResult::Refused`. The stream interface defines that result as access denied, so a layout problem reaches the user as a permission problem.

The weak point is that `isFormatSupported` is only a prediction. It answers from the capabilities the device advertises, while the actual open goes through the sound server and the driver, which may still decline a combination. Float is the likeliest candidate for that, because we ask for it even when the device prefers something else. The code already accepts other sample formats, since `firstChannel` converts from `m_pcmFormat`, so the conversion side needs nothing new. Only the choice of format gives up too early.

Take a device that prefers 44100 Hz, 2 channels, Int16, and also claims Float. Today `format` becomes Float, and if that open is refused, `start` returns `Refused` without ever asking for Int16, the layout the device itself prefers. With the new code the order is Float, then Int16, then Int32 and UInt8 if they are supported. If Int16 opens, `start` returns `Started`, and `m_pcmFormat` has 4 bytes per frame. A first read of 10 bytes then yields two whole frames and leaves 2 bytes in `m_pending`.

The second case is a preferred sample format of Unknown. Suppose the device reports 48000 Hz, 1 channel, Unknown, and supports Int16 but not Float. Today Unknown goes straight to `QAudioSource`, which will probably refuse it. Even if it opened, the frame size would be 0, so `whole` would be 0 on each read, the tap would never run and `m_pending` would keep growing. In the new code the Unknown layout fails `isValid()` and is left out, so Int16 with 2-byte frames is the one that gets tried.

I split the work in two. `candidateFormats` produces the ordered list, and `openWith` makes one attempt with one format, keeping the existing open and error handling as its body. `start` then only walks the list. Putting a loop around the existing code inside `start` would also work, but it would mix the choice of layouts with the cleanup of a failed source, and those are easier to check separately.

The order matters for compatibility. Float comes first if supported, and the preferred layout comes next, so for any readable layout the first attempt is the same one as today. A microphone that starts now therefore starts in the same format afterwards. The remaining formats go from Int32 through Int16 to UInt8, so precision is lost only when nothing better opens. A duplicate check keeps the preferred format from being tried twice, which leaves at most four attempts.

I keep the sample rate and the channel count fixed across all candidates. Trying other rates would reach more devices, but the rate that `sampleRate()` reports probably feeds the recorder, and whether it is read before or after `start` would have to be checked first. Changing only the sample format avoids that question, because the tap receives floats in every case and the number of samples per second does not depend on which candidate opens.

The loop continues only after `Refused`. A result of `Failed` comes from a different kind of audio error, one that says nothing about the layout, so it ends the search at once, as does `Started`. If every candidate is refused, the caller still gets `Refused`, so a microphone that really is blocked is reported as it is now. The cost is a few extra open attempts on the GUI thread in that situation, which I accept because the list is so short. One result can differ: a refusal followed by a `Failed` from a later format is returned as `Failed`, which describes the last attempt accurately.

Retrying creates a new way to leave stale state behind. A refused first attempt is expected to leave its text in `m_error`, and without further care `errorString()` would still return it after a later format has started. `openWith` therefore clears `m_error` once the source is open, and sets `m_pcmFormat` at the same point, so it always describes the source that is delivering audio. The tap is moved into `m_tap` once, before the loop, because moving it per attempt would hand later attempts an empty function.

That also makes `m_format` redundant. It was used for the frame size, and `PcmFormat::bytesPerFrame()` gives the same number for the four readable formats. Keeping two descriptions of one open source would invite them to drift apart now that the format can change between attempts. If no candidate is readable at all, `start` returns `Failed` with its own message and builds no source, since calling that a refusal would point the user at permissions. `errorString` moves up beside the other public overrides so that the two helpers can be private.

Testing this directly is awkward, because `QAudioDevice` and `QAudioSource` are concrete Qt classes and the stream opens real hardware. The properties worth pinning down are that Float leads when supported, that the preferred layout follows without a duplicate, that Unknown never reaches the source, and that `errorString()` is empty after a start that needed a second attempt. On a machine with a microphone, the first check should be that an ordinary device still opens on its first candidate.

@@ -7,6 +7,9 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
@@ -33,25 +36,62 @@
         return m_device.isNull() ? 0 : m_device.preferredFormat().sampleRate();
     }
 
+    QString errorString() const override { return m_error; }
+
     StartResult start(Tap tap) override
     {
         if (m_device.isNull()) {
             m_error = QStringLiteral("No microphone is connected");
             return StartResult::NoDevice;
         }
-        // The device's own layout, as float when it can deliver that; any other sample
-        // format is converted here, so the tap always gets floats.
-        QAudioFormat format = m_device.preferredFormat();
-        if (format.sampleRate() <= 0)
-            format.setSampleRate(48000);
-        QAudioFormat floats = format;
-        floats.setSampleFormat(QAudioFormat::Float);
-        if (m_device.isFormatSupported(floats))
-            format = floats;
+        const std::vector<QAudioFormat> formats = candidateFormats();
+        if (formats.empty()) {
+            m_error = QStringLiteral("The microphone offers no sample format that can be read");
+            return StartResult::Failed;
+        }
+        m_tap = std::move(tap);
+        StartResult result = StartResult::Refused;
+        for (const QAudioFormat &format : formats) {
+            result = openWith(format);
+            // A refusal may be about this layout alone; any other outcome is final.
+            if (result != StartResult::Refused)
+                break;
+        }
+        return result;
+    }
 
-        m_format = format;
-        m_pcmFormat = fromQt(format);
-        m_tap = std::move(tap);
+private:
+    // The layouts to try, best first: the device's own as float, then just as the device
+    // prefers it, then its other sample formats from most to least precise. Whatever is not
+    // float is converted here, so the tap always gets floats. Rate and channel count are the
+    // same in all of them, so the rate does not depend on which one opens.
+    std::vector<QAudioFormat> candidateFormats() const
+    {
+        QAudioFormat preferred = m_device.preferredFormat();
+        if (preferred.sampleRate() <= 0)
+            preferred.setSampleRate(48000);
+
+        std::vector<QAudioFormat> formats;
+        const auto add = [&formats](const QAudioFormat &format) {
+            if (fromQt(format).isValid() && std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        };
+        const auto addIfSupported = [&](QAudioFormat::SampleFormat sampleFormat) {
+            QAudioFormat format = preferred;
+            format.setSampleFormat(sampleFormat);
+            if (m_device.isFormatSupported(format))
+                add(format);
+        };
+        addIfSupported(QAudioFormat::Float);
+        add(preferred);
+        addIfSupported(QAudioFormat::Int32);
+        addIfSupported(QAudioFormat::Int16);
+        addIfSupported(QAudioFormat::UInt8);
+        return formats;
+    }
+
+    StartResult openWith(const QAudioFormat &format)
+    {
         m_source = std::make_unique<QAudioSource>(m_device, format);
         m_io = m_source->start();
         const QAudio::Error error = m_source->error();
@@ -63,17 +103,16 @@
             return error == QAudio::OpenError || error == QAudio::NoError ? StartResult::Refused
                                                                             : StartResult::Failed;
         }
+        m_error.clear();   // an earlier layout may have been refused
+        m_pcmFormat = fromQt(format);
         m_readyRead = QObject::connect(m_io, &QIODevice::readyRead, m_io, [this] { readAvailable(); });
         return StartResult::Started;
     }
 
-    QString errorString() const override { return m_error; }
-
-private:
     void readAvailable()
     {
         m_pending += m_io->readAll();
-        const int frameBytes = m_format.bytesPerFrame();
+        const int frameBytes = m_pcmFormat.bytesPerFrame();
         const qsizetype whole = frameBytes > 0 ? m_pending.size() - m_pending.size() % frameBytes : 0;
         if (whole == 0)
             return;
@@ -84,7 +123,6 @@
     }
 
     QAudioDevice m_device;
-    QAudioFormat m_format;
     PcmFormat m_pcmFormat;
     Tap m_tap;
     std::unique_ptr<QAudioSource> m_source;
